The test of the revision question's buttons checks that they read "Oui" and "Non" from left to right, but it answers only No, and it picks that button by its Qt identifier rather than by what the player reads. A question whose "Oui" button meant No could pass, and so could one that always answered No. The test should cover both answers, each given through the button that carries the French word, and should confirm that "Oui" is the default button. The existing checks on labels, order and layout direction must remain.

The test questionButtonsAreFrench opens a MessageBoxQuestion, waits for the message box in a single-shot timer, sorts its buttons by their horizontal position and records their texts. It then clicks box->button(QMessageBox::No) and expects ask to return YesNoQuestion::kNo. After that it compares the recorded texts with "Oui" and "Non" and checks the layout direction.

The weakness is that the text and the answer are checked separately. The list of labels proves which words appear and in which order. The click proves that Qt's No button leads to kNo. Nothing connects the word "Non" to the button that is clicked, and nothing tests the Yes side at all. The player knows only the words, so that connection is exactly what a test of French buttons ought to hold.

Two faulty questions show the gap. In the first, ask returns 7, the value of kNo, whatever is pressed. The present test clicks No, gets 7 and passes. In the second, the Yes button carries "Non", the No button carries "Oui", and the No button stands on the left. The texts from left to right are still "Oui", "Non", and clicking QMessageBox::No still gives 7, so the present test passes although a player who presses "Oui" has answered No.

I make the test data-driven, with one row per French label and the answer it must give: "Oui" with kYes, which is 6, and "Non" with kNo, which is 7. In the timer I look for the button whose text equals the row's label and click that one. With the first faulty question, the "Oui" row gets 7 where it expects 6 and fails. With the second, the "Oui" row presses the No button, gets 7 and fails in the same way. With a correct question, the two rows give 6 and 7.

A smaller step would be to run the same body twice with QMessageBox::Yes and QMessageBox::No. That would catch the question that always answers No, but it would miss the crossed labels, because the button would still be chosen by its identifier. Choosing by text costs one comparison in a loop that already visits every button, and it covers both faults. I also prefer rows to a second test function, since the timer, the sorting and the label checks would otherwise be copied, and a failing row names the label concerned.

Choosing by text brings one hazard. If the translation were missing, no button would match the label. With nothing clicked, ask would stay blocked, because the question can be answered only by one of its two buttons. So I start from the No button and replace it only when a label matches. The question then always returns once the box is found, and the test fails on its checks instead of hanging.

That fallback affects the order of the checks. If the buttons read "Yes" and "No", the "Oui" row falls back to No and gets 7. Comparing the answer first would report 7 against 6, which says nothing about the real cause. I therefore keep the result of ask in a local variable, compare the labels first, and compare the answer only after them. The message then shows the untranslated words.

The YesNoQuestion interface also promises that Yes is the default button, and for the player this means that "Oui" is the highlighted one. The same loop can record the text of each QPushButton for which isDefault() is true, and I expect that list to hold "Oui" alone. I use isDefault() rather than QMessageBox::defaultButton(), because it describes the button's own state and does not depend on how the message box was told its default. A list also catches the case where no button is the default, since an empty list differs from one holding "Oui".

I leave some things as they are on purpose. I keep click() rather than simulating a mouse press, because this test is about words and answers and not about hit testing. The prompt and title passed to ask are the same. The comparison of the two labels in their shown order stays, as do the two checks of the layout direction, and they now run in both rows. The second row also asks the question again in the same process, so the labels are read from a second message box as well.

The test that opens the name field's menu must still run before anything else asks Qt for a string. I declare the data function next to its test, after nameFieldMenuIsFrench, so the declared order of the tests does not change, and the rows themselves ask Qt for no translated text. The comment at the top of the file states what is guarded, so it should now also say that each button gives the answer its label says.

@@ -1,6 +1,7 @@
 // Guards the strings that Qt itself draws in the program's windows: the name
 // field's context menu and the revision question's buttons speak French, as
-// the rest of the program does, and every window still reads left to right.
+// the rest of the program does, each of those buttons gives the answer that
+// its label says, and every window still reads left to right.
 // Qt's French strings are read when first asked for, so this program opens
 // the context menu before anything else has asked Qt for a string.
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase() { test::setUpOnce(); }
     void nameFieldMenuIsFrench();
+    void questionButtonsAreFrench_data();
     void questionButtonsAreFrench();
 };
 
@@ -64,9 +66,23 @@
     QCOMPARE(bonjour.layoutDirection(), Qt::LeftToRight);
 }
 
+// Each button by the word the player reads on it, and the answer it must give.
+void QtStringsTest::questionButtonsAreFrench_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Oui") << QStringLiteral("Oui") << YesNoQuestion::kYes;
+    QTest::newRow("Non") << QStringLiteral("Non") << YesNoQuestion::kNo;
+}
+
 void QtStringsTest::questionButtonsAreFrench()
 {
+    QFETCH(QString, label);
+    QFETCH(int, answer);
+
     QStringList buttons;
+    QStringList defaults;
     bool leftToRight = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -76,15 +92,28 @@
         std::sort(shown.begin(), shown.end(), [box](QAbstractButton* a, QAbstractButton* b) {
             return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
         });
-        for (const QAbstractButton* button : shown)
+        // The button is picked by its label, as the player picks it. Should
+        // none carry that label, No still lets the question return, and the
+        // comparison of the labels below tells what was shown instead.
+        QAbstractButton* picked = box->button(QMessageBox::No);
+        for (QAbstractButton* button : shown) {
             buttons.append(button->text());
+            if (button->text() == label)
+                picked = button;
+            const auto* push = qobject_cast<const QPushButton*>(button);
+            if (push && push->isDefault())
+                defaults.append(push->text());
+        }
         leftToRight = box->layoutDirection() == Qt::LeftToRight;
-        box->button(QMessageBox::No)->click();
+        picked->click();
     });
     MessageBoxQuestion question;
-    QCOMPARE(question.ask(nullptr, QStringLiteral("Veux-tu r\u00e9viser ?"), QStringLiteral("R\u00e9viser")),
-             YesNoQuestion::kNo);
+    const int given = question.ask(nullptr, QStringLiteral("Veux-tu r\u00e9viser ?"), QStringLiteral("R\u00e9viser"));
+    // The labels come first: with a wrong label, the answer would only show
+    // that some other button was pressed.
     QCOMPARE(buttons, (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
+    QCOMPARE(defaults, (QStringList{QStringLiteral("Oui")}));
+    QCOMPARE(given, answer);
     QVERIFY(leftToRight);
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
